When a rule's parameter check turns down the window's input by returning false, the parameter window just opens again, even if its boxes dropped keys the learner typed. The learner is told of dropped keys only when the check raises a rule exception. Tell the learner after a plain false as well, in the same way, so they know why what they typed was not taken. When no keys were dropped, the window should still reopen silently.

ParameterLoop has two ways to learn that the input is refused. CheckParamInput can raise an ERuleException, and the catch block then reads DroppedKeysText from the window and calls either host.ParamInputError or host.ParamKeysDropped. CheckParamInput can also return false. In that case the present lines only test for a missing window, and the loop goes round again without a word. DroppedKeysText is never read on that path, although the window knows just as well that its content differs from what was typed.

The host interface already fits this need. ParamKeysDropped is documented for a rule that refused the window's input after its boxes dropped keys, and a false is such a refusal. It needs no exception, whereas ParamInputError does, so a false can be reported without inventing an error code. I put the dropped-keys report into a small helper, ReportDroppedKeys, which shows the window non-modally, calls the host, closes the window and says whether there was anything to tell. Raising an ERuleException on a false instead would reuse the catch block, but it would need a made-up code and would produce an error message even when no key was dropped.

The helper's call for a false goes after the try statement rather than inside it. Inside, a rule exception from showing the window or from the host would be caught as if the check had refused the input. To keep the two refusals apart, the catch block ends with continue. With no dropped keys, the helper returns before it touches the window, so the catch block can still read the editor text and the codes before the window is shown. A false without a window still raises EInternalError before the helper could use the null pointer.

Suppose a box drops a letter, the check returns false, and DroppedKeysText gives "x was dropped". Under the present lines the host gets no call and the next thing the learner sees is the modal window again. Under the new lines the host gets one ParamKeysDropped call with "x was dropped", the window is closed, and then it opens modally again. If the check instead raises an ERuleException with code 5 and DroppedKeysText is empty, the host gets ParamInputError with that exception, the text and the codes, both before and after the change.

A test should script a window whose check returns false once with dropped keys and then accepts, and expect exactly one ParamKeysDropped call and no ParamInputError. A second case should return false with an empty DroppedKeysText and expect no host call at all. A third should raise an exception with dropped keys present and expect only ParamKeysDropped, because that path now runs through the helper too. Windows that do not override DroppedKeysText return an empty text, so they should behave as they do today.

@@ -44,6 +44,20 @@
     object->Text = firstParameter;
 }
 
+// Tells the learner of the keys the window's boxes dropped before the last OK; the window is on
+// screen meanwhile and closed afterwards. False when none was dropped: nothing is shown then.
+// The rule must have its window.
+bool ReportDroppedKeys(TRule& rule, TApplyDialogueHost& host)
+{
+    const std::string dropped = rule.ParamWindow->DroppedKeysText();
+    if (dropped.empty())
+        return false;
+    rule.ShowParamWindow(false);
+    host.ParamKeysDropped(dropped);
+    rule.CloseParamWindow();
+    return true;
+}
+
 // True when the rule has its parameter; false when the learner cancelled.
 bool ParameterLoop(TRule& rule, TAvaldis& expression, int32_t inputMode, std::unique_ptr<TRuleObject>& object,
                    TApplyDialogueHost& host)
@@ -59,24 +73,26 @@
             if (rule.CheckParamInput(expression, inputMode, object))
                 return true;
             // Without a window nothing could change between two rounds, so the loop would never
-            // end.
+            // end. With one, the refusal is answered after the catch.
             if (!rule.ParamWindow)
                 throw EInternalError("the parameter check refused without a window");
         } catch (ERuleException& e) {
             if (!rule.ParamWindow)
                 throw;  // nothing to show again: the dialogue reports it and ends
-            // The input is read before the window is shown again and closed, as the host needs it
-            // for the error record.
-            const std::string text = rule.ParamWindow->GetEditorText();
-            const TConstraintCodes codes = rule.ParamWindow->GetConstraintCodes();
-            const std::string dropped = rule.ParamWindow->DroppedKeysText();
-            rule.ShowParamWindow(false);
-            if (dropped.empty())
+            if (!ReportDroppedKeys(rule, host)) {
+                // The input is read before the window is shown again and closed, as the host needs
+                // it for the error record.
+                const std::string text = rule.ParamWindow->GetEditorText();
+                const TConstraintCodes codes = rule.ParamWindow->GetConstraintCodes();
+                rule.ShowParamWindow(false);
                 host.ParamInputError(e, text, codes);
-            else
-                host.ParamKeysDropped(dropped);
-            rule.CloseParamWindow();
+                rule.CloseParamWindow();
+            }
+            continue;
         }
+        // Refused without an exception: there is no error to report, so the learner is told of
+        // dropped keys alone, where there are any.
+        ReportDroppedKeys(rule, host);
     }
 }
 
